The login dialog templates repeat the same facts in many places. The font and the zero position are written out for all four dialogs, the size of the push buttons for seven buttons, and the size and style of the labels and edit fields in each row. Adjusting the common look means finding each copy, and a missed one leaves a dialog that does not match the others. Please state each of these shared facts once, so that a dialog's description shows only what is particular to it. The registered templates must stay exactly as they are now: ids, texts, positions, sizes, styles and control order.

The templates here are plain aggregates, and each one is written out in full. All four dialogs, the about box included, spell the position 0, 0 and the font "宋体" at 9 points. Seven push buttons across three dialogs each carry the size 45 by 16. The three labels of the login dialog repeat 50 by 10 with `kChild | SS_LEFT`, and its two edit fields repeat 110 by 13 with the same border, tab stop and scroll styles.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the buttons to fit a longer text, seven lines have to change, and a missed one still compiles and runs. The repetition also hides what matters when reading a row, namely the control's id, its text and where it stands.

The font deserves particular care. The window layer converts dialog units to pixels with base units fixed for "宋体" at 9 points, so a dialog that drifted to another font would no longer suit its own layout. That is a good reason to write the font in one place, with a short comment that says why it is this one.

I add four small functions beside the style constants. `EmptyDialog` takes the id, size, styles and caption and supplies the position, the font and an empty item list. `LabelItem`, `EditItem` and `ButtonItem` each return one `DialogItemTemplate` with the shared size filled in. I considered naming only the numbers, for example a constant for the button width, but each row would still list the class name, the cast and two size constants, so the rows would hardly be shorter. Functions remove the repeated shape as well as the repeated values.

I do not go further and wrap every control. The group box, the combo box, the check box, the room list and the knock text each occur once, with a size and style of their own. A general function for them would take the same arguments as the aggregate has fields and would say nothing new, so they keep their full form. Both forms can stand in one list, because the functions return the same type that the braces initialise. I also keep the x and y of each control in its row instead of computing them from a row number, since the layout is easier to check against the dialog when the positions are literal.

Types need some attention. The control ids are `UINT` constants, while an item stores an `int`, which is why the rows carry `static_cast<int>` now. `EditItem` and `ButtonItem` take a `UINT` and do the cast inside. `IDOK` and `IDCANCEL` also pass through `ButtonItem`, and since they are small positive values they come out unchanged. `IDC_STATIC` is different, because the layer itself casts it when it needs a `UINT`. `LabelItem` therefore puts it straight into the item, as the rows do today, and takes no id at all.

The extra style of an edit field is a run-time argument, and combining it inside braces must not narrow. I give the common edit style its own `DWORD` constant, `kEdit`, in the manner of `kPush`, so that `kEdit | style` combines two `DWORD` values. The extra style defaults to 0, which suits the account field, and the password field passes `ES_PASSWORD`. For buttons the default style is `kPush`, and the one default button of each dialog passes `kDefPush` explicitly. That keeps the rule about a single default button easy to check by eye.

Take the password field as an example. Today its row gives the class "Edit", the id `IDC_PASSWORD_EDIT`, an empty text, the rectangle 76, 66, 110, 13, and the child, border, tab stop, auto-scroll and password styles. `EditItem(IDC_PASSWORD_EDIT, 76, 66, ES_PASSWORD)` yields the same rectangle and the same combined style bits, with the extended style at its default of 0. Likewise the login dialog's "取消" button is 112, 124, 45, 16 with `kPush` now, and `ButtonItem(IDCANCEL, "取消", 112, 124)` gives those same values.

The about box needs its own window style, since it has neither a caption bar nor a system menu. For that reason `EmptyDialog` takes the style as an argument and does not assume `kBox`. The about box then passes its three flags, an extended style of 0 and an empty caption, and its size stays 350 by 159. The order of the items in each list must not change either, because it is also the tab order, so every replaced row stays in its place.

The dialog constructors call `RegisterLoginResources` and get the same templates, so nothing outside has to follow. A test worth having would register the resources, fetch each template with `FindDialogTemplate`, and compare the font, the window size and each item's id, rectangle and style with literal values. It should pin the password style, the single default button per dialog and the item order in particular, since those are the details a wrong argument would most easily disturb. Such a test would pass before and after this work, which is exactly the property wanted here.

@@ -18,38 +18,59 @@
 // The default button is the one Enter presses; each template with buttons gives this style to just
 // one.
 constexpr DWORD kDefPush = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// A dialog without controls yet. All dialogs here use the font the layer's dialog units are fixed
+// for, so their layouts fit it.
+DialogTemplate EmptyDialog(UINT id, short cx, short cy, DWORD style, DWORD exStyle, const char* caption) {
+  return DialogTemplate{id, 0, 0, cx, cy, style, exStyle, caption, "宋体", 9, {}};
+}
+
+// The text in front of an input; labels share the id IDC_STATIC.
+DialogItemTemplate LabelItem(const char* text, short x, short y) {
+  return {"Static", IDC_STATIC, text, x, y, 50, 10, kChild | SS_LEFT};
+}
+
+// A one-line input, empty at first; style adds to the common edit style.
+DialogItemTemplate EditItem(UINT id, short x, short y, DWORD style = 0) {
+  return {"Edit", static_cast<int>(id), "", x, y, 110, 13, kEdit | style};
+}
+
+// A push button; they all have one size. The default button passes kDefPush.
+DialogItemTemplate ButtonItem(UINT id, const char* text, short x, short y, DWORD style = kPush) {
+  return {"Button", static_cast<int>(id), text, x, y, 45, 16, style};
+}
 
 DialogTemplate ConnectServerTemplate() {
-  DialogTemplate d{IDD_CONNECT_SERVER, 0, 0, 210, 150, kBox, WS_EX_APPWINDOW, "登陆", "宋体", 9, {}};
+  DialogTemplate d = EmptyDialog(IDD_CONNECT_SERVER, 210, 150, kBox, WS_EX_APPWINDOW, "登陆");
   // The order of the items is also the tab order: server, account, password, remember, next,
   // cancel. The combo box's height of 80 includes its drop-down list.
   d.items = {
       {"Button", static_cast<int>(IDC_LOGIN_GROUP), "登录信息", 10, 8, 190, 104, kChild | BS_GROUPBOX},
-      {"Static", IDC_STATIC, "MCU 地址：", 22, 28, 50, 10, kChild | SS_LEFT},
+      LabelItem("MCU 地址：", 22, 28),
       {"ComboBox", static_cast<int>(IDC_SERVER_COMBO), "", 76, 26, 110, 80,
        kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL},
-      {"Static", IDC_STATIC, "用户名称：", 22, 48, 50, 10, kChild | SS_LEFT},
-      {"Edit", static_cast<int>(IDC_ACCOUNT_EDIT), "", 76, 46, 110, 13, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-      {"Static", IDC_STATIC, "用户密码：", 22, 68, 50, 10, kChild | SS_LEFT},
-      {"Edit", static_cast<int>(IDC_PASSWORD_EDIT), "", 76, 66, 110, 13,
-       kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD},
+      LabelItem("用户名称：", 22, 48),
+      EditItem(IDC_ACCOUNT_EDIT, 76, 46),
+      LabelItem("用户密码：", 22, 68),
+      EditItem(IDC_PASSWORD_EDIT, 76, 66, ES_PASSWORD),
       {"Button", static_cast<int>(IDC_REMEMBER_CHECK), "记住密码", 76, 88, 60, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
-      {"Button", static_cast<int>(IDC_NEXT_STEP), "下一步", 56, 124, 45, 16, kDefPush},
-      {"Button", IDCANCEL, "取消", 112, 124, 45, 16, kPush},
+      ButtonItem(IDC_NEXT_STEP, "下一步", 56, 124, kDefPush),
+      ButtonItem(IDCANCEL, "取消", 112, 124),
   };
   return d;
 }
 
 DialogTemplate SelectConfTemplate() {
-  DialogTemplate d{IDD_SELECT_CONF, 0, 0, 240, 170, kBox, WS_EX_APPWINDOW, "选择会议室", "宋体", 9, {}};
+  DialogTemplate d = EmptyDialog(IDD_SELECT_CONF, 240, 170, kBox, WS_EX_APPWINDOW, "选择会议室");
   // LVS_SINGLESEL fits OnNextStep, which reads just the first selected row. LVS_SHOWSELALWAYS
   // keeps that row marked when the focus moves to a button.
   d.items = {
       {"SysListView32", static_cast<int>(IDC_ROOM_LIST), "", 10, 10, 220, 124,
        kChild | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE},
-      {"Button", static_cast<int>(IDC_PREV_STEP), "上一步", 40, 144, 45, 16, kPush},
-      {"Button", static_cast<int>(IDC_NEXT_STEP), "下一步", 97, 144, 45, 16, kDefPush},
-      {"Button", IDCANCEL, "取消", 154, 144, 45, 16, kPush},
+      ButtonItem(IDC_PREV_STEP, "上一步", 40, 144),
+      ButtonItem(IDC_NEXT_STEP, "下一步", 97, 144, kDefPush),
+      ButtonItem(IDCANCEL, "取消", 154, 144),
   };
   return d;
 }
@@ -57,12 +78,12 @@
 DialogTemplate KnockTemplate() {
   // The buttons use IDOK and IDCANCEL, so Enter admits through OnOK and Esc refuses through
   // OnCancel.
-  DialogTemplate d{IDD_KNOCK, 0, 0, 180, 80, kBox, 0, "用户敲门", "宋体", 9, {}};
+  DialogTemplate d = EmptyDialog(IDD_KNOCK, 180, 80, kBox, 0, "用户敲门");
   // The name comes from the network: SS_NOPREFIX keeps an '&' as it is.
   d.items = {
       {"Static", static_cast<int>(IDC_KNOCK_TEXT), "", 12, 14, 156, 24, kChild | SS_LEFT | SS_NOPREFIX},
-      {"Button", IDOK, "同意", 38, 54, 45, 16, kDefPush},
-      {"Button", IDCANCEL, "不同意", 97, 54, 45, 16, kPush},
+      ButtonItem(IDOK, "同意", 38, 54, kDefPush),
+      ButtonItem(IDCANCEL, "不同意", 97, 54),
   };
   return d;
 }
@@ -77,8 +98,7 @@
   done = true;
   RegisterSkinResources();
   // The about box: a borderless picture without controls or caption.
-  RegisterDialogTemplate(DialogTemplate{IDD_ABOUTBOX, 0, 0, 350, 159, WS_POPUP | DS_SETFONT | DS_CENTER, 0, "",
-                                        "宋体", 9, {}});
+  RegisterDialogTemplate(EmptyDialog(IDD_ABOUTBOX, 350, 159, WS_POPUP | DS_SETFONT | DS_CENTER, 0, ""));
   RegisterDialogTemplate(ConnectServerTemplate());
   RegisterDialogTemplate(SelectConfTemplate());
   RegisterDialogTemplate(KnockTemplate());
